When one of the map and set tests fails, the output often does not say which case broke. The model test shows differing values but not the sequence of operations that led to them, or which key was looked up. The same-key test does not say which of a row's two keys came first. The tests that pass error results to a map and a set do not name the call that let one through. Make these failures identify the case, so that a failure can be understood from its output alone. What is checked must stay as strict as it is.

These tests cover many cases with few assertions, by looping over runs, keys, orders and calls. That is good for coverage, but GoogleTest prints only the text of the expression and the values it compared. When the expression is written in terms of a loop variable, the output names the variable and not its value. The checks are sound; what is missing is the information that turns a failure into something a person can reproduce.

The model test suffers most. Each step calls `doBoth`, then `expectSame`, then compares the earlier iterator with the earlier keys. A mismatch in any of them reports two values, such as two key lists, and nothing about how the map got there. The run number and step are known at that point but are never printed, so the reader has to add output and run the test again to learn the sequence.

I want the operations in words rather than just the run number, because decoding a number by hand in base `kOperations` is tedious. Two small helpers next to that constant do it: `operationName` names one operation and `operationsOf` lists the first few of a run. The key is printed in its `quoted` form, so the text 'a' cannot be mistaken for anything else, and 1 and 1.0 stay distinct. That distinction matters because they count as one key, which is where a bug is likely to hide.

Take run 14, whose base-13 digits, lowest first, are 1, 1, 0, 0. If the second step fails today, the output has the compared values but not the operations. With the helpers it also says "Run 14, up to the failing step: set 1.0, set 1.0." Run 116 has the digits 12, 8, 0, 0, so a failure at its second step reads "clear, remove 'a'". Operation 12 needs its own branch, because 12 % `kKeyCount` is 0 and it would otherwise be named as removing the key 1.

The assertions sit inside `doBoth` and `expectSame`, so appending a message to each would mean passing the run and step into both functions. `SCOPED_TRACE` fits better: it applies to every failure raised while it is in scope, including those inside the called functions. I place it right after `before` is computed, so it covers all three checks of the step. Its text is built on each step even when nothing fails, but it is a short string made from plain character data, and it creates no runtime value that could disturb the count of live objects these fixtures compare.

The trace gives the history, but not which key `expectSame` was looking up. Its last loop tries every key with `get` and `contains`, and a failure there prints `kKeys[key].value` as source text. A streamed message on those two assertions gives the key's `quoted` form. Unlike the trace, a streamed message is evaluated only when the assertion fails, so it costs nothing on success.

The same-key test tries each pair both ways round, precisely to catch a rule that holds in one direction only. Yet a failure does not say which direction it was, which is the very thing the loop is there to find out. Looping over a `swapped` flag gives me something to report, while `first` and `second` keep the meaning they have in the body. They become references to the row's values instead of copies in a temporary pair, which makes no difference to the calls that follow.

It is tempting to print the two keys in that trace, but I avoid it. The trace is evaluated before the map is touched, and a row may hold a lazy value; showing it would probably resolve it early, so the map would no longer meet an unresolved key. That would quietly weaken the test. Saying whether the row's `a` or `b` comes first is enough, since a reader can look up the row. A short comment records this so that nobody adds the values later.

The two error-result tests collect the outcomes of several calls and check each against the same error. If `map.contains(error)` returned none, the map test would print "none" next to `outcome.isSameAs(error)`, with eight candidate calls to choose from; the set test would not even print the outcome. Pairing each outcome with the text of its call in a small struct, `named_outcome`, gives "map.contains(error) gives none". The outcomes still come from the same calls in the same order, since a braced list is evaluated left to right. The final size checks also show the container's content, so a stored error is visible.

No expectation changes: the compared values, the calls and the strictness of the assertions all stay the same, so the tests should pass exactly as they do today. The new text appears only on failure, so no extra test is needed for it. What deserves care is that `operationsOf` reads the digits in the same order as the loop that feeds `rest % kOperations` to `doBoth`, lowest first, because a wrong trace would be worse than none.

@@ -83,6 +83,21 @@
 constexpr int kKeyCount = 6;
 // Six sets, six removes and one clear give 13 operations.
 constexpr int kOperations = 2 * kKeyCount + 1;
+
+/// Operation `number` as a failure names it: "set 1.0", "remove 'a'" or "clear".
+std::string operationName(int number) {
+    if (number == 2 * kKeyCount)
+        return "clear";
+    return (number < kKeyCount ? "set " : "remove ") + std::string(kKeys[number % kKeyCount].quoted);
+}
+
+/// The first `count` operations of `run`, in the order in which they are done.
+std::string operationsOf(int run, int count) {
+    std::string text;
+    for (int step = 0, rest = run; step < count; ++step, rest /= kOperations)
+        text += (step == 0 ? "" : ", ") + operationName(rest % kOperations);
+    return text;
+}
 
 /// Operation `number`: setting a key, removing it, or removing all.
 void doBoth(int number, int step, const Map_Generic& map, map_model& model) {
@@ -119,8 +134,10 @@
     for (int key = 0; key < kKeyCount; ++key) {
         const auto found = model.find(key);
         ASSERT_EQ(shown(map.get(kKeys[key].value, String(u"absent"))),
-                  found ? std::to_string(model.entries[*found].value) : "absent");
-        ASSERT_EQ(shown(map.contains(kKeys[key].value)), found ? "true" : "false");
+                  found ? std::to_string(model.entries[*found].value) : "absent")
+            << "The key looked up is " << kKeys[key].quoted << ".";
+        ASSERT_EQ(shown(map.contains(kKeys[key].value)), found ? "true" : "false")
+            << "The key looked up is " << kKeys[key].quoted << ".";
     }
 }
 
@@ -141,6 +158,8 @@
             // compares the old walk with the old keys.
             const Any earlier = map.iter();
             const std::string before = keysOf(model);
+            // Covers the checks inside doBoth and expectSame too, which do not know the run.
+            SCOPED_TRACE("Run " + std::to_string(run) + ", up to the failing step: " + operationsOf(run, step + 1) + ".");
             doBoth(rest % kOperations, step, map, model);
             expectSame(map, model);
             ASSERT_EQ(walked(earlier), before) << "An iteration walks the keys as they were when it began.";
@@ -238,7 +257,13 @@
 // Both orders are tried, so a rule that holds only one way fails here.
 TEST_P(SameKey, IsFoundByTheOtherExactlyWhenItIsOne) {
     const auto& [name, a, b, same] = GetParam();
-    for (const auto& [first, second] : {std::pair(a, b), std::pair(b, a)}) {
+    for (const bool swapped : {false, true}) {
+        // The trace does not show the keys themselves: that could resolve a lazy one before the map
+        // meets it.
+        SCOPED_TRACE(swapped ? "The row's b is the first key, its a the second."
+                             : "The row's a is the first key, its b the second.");
+        const Any& first = swapped ? b : a;
+        const Any& second = swapped ? a : b;
         const Map_Generic map;
         map.set(first, 1);
         EXPECT_EQ(shown(map.contains(first)), "true");
@@ -283,17 +308,30 @@
     EXPECT_EQ(raw_class_of(JsonObject::getClass()(source)), JsonObject::getClass());
 }
 
+/// What a call gave, with the call as text, so that a failure can name it.
+struct named_outcome {
+    const char* call;
+    Any outcome;
+};
+
 // Every call that meets a flagged error, also one a lazy key resolves to, returns that error and
 // leaves the map empty.
 TEST_F(Map_, NeverHoldsAnErrorResult) {
     const Error error(u"Refused.", true);
     const Map_Generic map;
-    for (const Any& outcome :
-         {map.set(1, error), map.set(error, 1), map.get(error), map.get(error, 1), map.contains(error),
-          map.remove(error), map.callMethod(I_MutableMap_Generic::$set, {1, error}),
-          map.set(Lazy_Generic([error] { return error; }), 1)})
-        EXPECT_TRUE(outcome.isSameAs(error)) << shown(outcome);
-    EXPECT_EQ(map.size(), 0u);
+    const named_outcome outcomes[] = {
+        {"map.set(1, error)", map.set(1, error)},
+        {"map.set(error, 1)", map.set(error, 1)},
+        {"map.get(error)", map.get(error)},
+        {"map.get(error, 1)", map.get(error, 1)},
+        {"map.contains(error)", map.contains(error)},
+        {"map.remove(error)", map.remove(error)},
+        {"map.callMethod($set, {1, error})", map.callMethod(I_MutableMap_Generic::$set, {1, error})},
+        {"map.set(lazy error, 1)", map.set(Lazy_Generic([error] { return error; }), 1)},
+    };
+    for (const auto& [call, outcome] : outcomes)
+        EXPECT_TRUE(outcome.isSameAs(error)) << call << " gives " << shown(outcome);
+    EXPECT_EQ(map.size(), 0u) << "The map holds " << shown(map);
 }
 
 // The iterator walks the keys as they were when it began: 2 and 3 still come after the value
@@ -395,9 +433,14 @@
 TEST_F(Set_, NeverHoldsAnErrorResult) {
     const Error error(u"Refused.", true);
     const Set_Generic set;
-    for (const Any& outcome : {set.insert(error), set.contains(error), set.remove(error)})
-        EXPECT_TRUE(outcome.isSameAs(error));
-    EXPECT_EQ(set.size(), 0u);
+    const named_outcome outcomes[] = {
+        {"set.insert(error)", set.insert(error)},
+        {"set.contains(error)", set.contains(error)},
+        {"set.remove(error)", set.remove(error)},
+    };
+    for (const auto& [call, outcome] : outcomes)
+        EXPECT_TRUE(outcome.isSameAs(error)) << call << " gives " << shown(outcome);
+    EXPECT_EQ(set.size(), 0u) << "The set holds " << shown(set);
 }
 
 }  // namespace
